The small HTTP server in the notice pane tests can only fail in one way: a path without a registered page gets a 404 with an empty body. Real servers usually send an error page along with the error status. A pane that ignored the status and used that body would therefore go unnoticed here. Let a test choose the status a registered path is answered with, and leave paths without such a choice as they are. Then cover a text file and a notice page that fail with a body: the pane stays blank for both, and the next good notice still appears.

The test server decides the status and the body from the same map. Answer takes the body from pages.value(path) and the status from pages.contains(path), so a registered path is always a 200 and an unregistered one is always a 404 with an empty body. The combination that real servers mostly produce, an error status with readable content behind it, cannot be expressed at all.

This matters because of what the pane promises. Fetch is documented to call done with an empty array on any failure, and every failure is meant to leave the pane blank. When the 404 body is empty, a Fetch that forgot to look at the status would still hand over an empty array, so the outcome would look right for the wrong reason. Only a failing answer that carries a body can tell the two behaviours apart.

The smallest fix is a second public map next to pages, called statuses, keyed by the same request path and holding the code and reason phrase. Answer looks the path up there and falls back to "200 OK" or "404 Not Found" by the same pages.contains test as now. I considered giving pages a value type with both status and body, but every test that assigns plain bytes to it would then have to change for a feature that few of them need. I also considered sending a fixed error text with each 404. That would alter the answer the current tests get, and it still could not make a registered page fail with a 500.

Take /notice2.html registered with "<p>公告2</p>". Under the present lines the head for it is "HTTP/1.0 200 OK\r\n", whatever the test would like. With statuses["/notice2.html"] set to "500 Internal Server Error", the head becomes "HTTP/1.0 500 Internal Server Error\r\n" while the body remains the same paragraph. A path in neither map, say /gone.html, gets "HTTP/1.0 404 Not Found\r\n" and an empty body both before and after.

I store the status as text and not as an int, because the status line needs a reason phrase as well. An int would force a small table of phrases into the server, or a made-up phrase. One corner is a path that has a status but no page: it gets that status with an empty body. That is sensible, but the comment on pages currently promises a 404 for any path that is not a key, so it has to mention the exception. The class comment needs the same care, since it says the answer is either the page or a 404.

The new test should fail at both stages of a notice, because they go wrong differently. If the pane trusted the body of a failed /1.txt, it would find a perfectly good address in it and go on to download /notice1.html. So I make that page exist and succeed, and check that it is never asked for. For the second notice the text file is fine and the page itself answers 500, so a careless pane would display its paragraph. Here the checks are an empty address from shown and an empty toPlainText.

The third notice is left healthy. The pane reads at ticks 1, 3 and 6, so after two failures the sixth tick should show /notice3.html with its text. This also guards against a test that passes merely because nothing is ever displayed. Comparing the full asked list at the end pins the order: /1.txt, /2.txt, /notice2.html, /3.txt, /notice3.html. An extra request, such as a retry after the 500, would show up there.

I expect the pane to pass as it stands. Qt's network reply reports an error for both 404 and 500, and Fetch probably checks exactly that before it passes the bytes on. I choose these two codes deliberately, since a 401 or a redirect would bring in Qt's authentication or redirect handling, which is a different question from whether an error body is shown.

@@ -13,8 +13,8 @@
 namespace matslip {
 namespace {
 
-// Answers every GET with the page registered for its path, or 404; keeps
-// the paths asked for, in order.
+// Answers every GET with the page registered for its path, or 404; a test
+// can choose another status for a path. Keeps the paths asked for, in order.
 class TinyHttpServer : public QObject {
  public:
   // Listening on port 0 lets the system pick a free loopback port, so base() is only meaningful
@@ -35,8 +35,11 @@
     return QString("http://127.0.0.1:%1").arg(server_.serverPort());
   }
   // Keyed by the exact request path, for example "/1.txt". A path that is not a key is answered
-  // with 404 and an empty body.
+  // with an empty body, and with 404 unless statuses has an entry for it.
   QMap<QString, QByteArray> pages;
+  // Code and reason phrase by request path, for example "500 Internal Server Error". The body
+  // still comes from pages, so a failing answer can carry one.
+  QMap<QString, QByteArray> statuses;
   QStringList asked;
 
  private:
@@ -49,8 +52,9 @@
     // Recorded before the lookup, so paths answered with 404 also appear in asked.
     asked << path;
     QByteArray body = pages.value(path);
-    QByteArray head = pages.contains(path) ? "HTTP/1.0 200 OK\r\n"
-                                           : "HTTP/1.0 404 Not Found\r\n";
+    QByteArray status = pages.contains(path) ? "200 OK" : "404 Not Found";
+    status = statuses.value(path, status);
+    QByteArray head = "HTTP/1.0 " + status + "\r\n";
     // Content-Length and Connection: close mark where the body ends. disconnectFromHost waits for
     // the written data to go out before closing.
     s->write(head + "Content-Type: text/html\r\nContent-Length: " +
@@ -154,6 +158,39 @@
   EXPECT_EQ(WaitShown(unreachable), QString());
 }
 
+TEST(NoticePaneTest, ErrorAnswersWithABodyStayBlank) {
+  TinyHttpServer http;
+  for (int i = 1; i <= 3; ++i) {
+    http.pages[QString("/%1.txt").arg(i)] =
+        (http.base() + QString("/notice%1.html").arg(i)).toUtf8();
+    http.pages[QString("/notice%1.html").arg(i)] =
+        QString("<p>公告%1</p>").arg(i).toUtf8();
+  }
+  // The first text file and the second page fail, but still carry a usable body.
+  http.statuses["/1.txt"] = "404 Not Found";
+  http.statuses["/notice2.html"] = "500 Internal Server Error";
+  int ticks = 0;
+  NoticePane pane(&ticks, http.base());
+  pane.Tick();
+  EXPECT_EQ(WaitShown(pane), QString());
+  EXPECT_TRUE(pane.toPlainText().isEmpty());
+  pane.Tick();
+  // Tick 3 reads /2.txt and then gets a 500 for its page.
+  pane.Tick();
+  EXPECT_EQ(WaitShown(pane), QString());
+  EXPECT_TRUE(pane.toPlainText().isEmpty());
+  pane.Tick();
+  pane.Tick();
+  // Tick 6 finds a healthy notice, which the earlier failures must not hold back.
+  pane.Tick();
+  EXPECT_EQ(WaitShown(pane), http.base() + "/notice3.html");
+  EXPECT_TRUE(pane.toPlainText().contains(QString("公告3")));
+  // The address in the failed /1.txt was not followed.
+  EXPECT_EQ(http.asked,
+            (QStringList{"/1.txt", "/2.txt", "/notice2.html", "/3.txt",
+                         "/notice3.html"}));
+}
+
 TEST(NoticePaneTest, ClosedPaneStaysClosedForTheRun) {
   TinyHttpServer http;
   for (int i = 1; i <= 3; ++i) {
